Inside the PNG writer, WriteRows takes the grey flag twice, once in the rows and once in the channels that each public writer assembles beside them, so the two could disagree. It also spells out its "cannot write PNG" failure text three times. State each of these once, so that a later change cannot leave them out of step. Written files, results and messages must stay exactly as they are.

WriteRows receives a PngRows, which already carries grey, and also a Channels value whose first member is that same flag. WritePng passes {rows.grey, alpha == PngAlpha::Straight} and WritePngRows passes {rows.grey, false}, so both copy the flag by hand. Nothing in the signature stops a future caller from passing a Channels that contradicts the rows. The only thing the two callers really decide differently is alpha. Separately, the failures for an image that is too wide, for a file that does not open and for a write that breaks off each build path + ": cannot write PNG: " themselves, and the last one goes through a nested conditional into a local string first.

I let WriteRows take a PngAlpha and derive Channels itself from pixels.grey and alpha. PngAlpha is already what WritePng receives, so it passes its argument straight through, while WritePngRows says PngAlpha::None, which reads better than a bare false. Another way would be to drop grey from PngRows and keep Channels as the parameter, but PngRows belongs to the public interface and the export code calls WritePngRows with it, so that field has to stay. WriteImage can go on receiving Channels, because there is now a single place that builds the value for it.

For the failures I add a small helper, CannotWrite, which takes the path and the reason. The failure for an image with no pixels stays outside it: its text says "cannot write an image with no pixels" and then gives the dimensions, so forcing it through the helper would change the message. At the end of WriteRows, the order of reasons must hold: the libpng message first, then the text for writeErrno when that is not 0, and "write error" last. An early return for the libpng message leaves one plain conditional for the other two. The std::remove call still comes before either return.

Two inputs show that the results do not move. For a grey framebuffer written with PngAlpha::Straight, the present call passes {true, true}; the new code gets the same pair from pixels.grey and the comparison inside WriteRows. For opaque colour rows 800000000 pixels wide and written to out.png, bytesPerPixel is 3, the width exceeds the limit, and the message is "out.png: cannot write PNG: image too wide" both before and after.

No caller has to change, since WritePng and WritePngRows keep their signatures. Tests should pin down the combinations of grey and alpha through WritePng, and the opaque output of WritePngRows both with grey set and without it. For the messages, a path in a directory that does not exist is the easiest case: the result should have ok false and a message that starts with the path followed by ": cannot write PNG: ". A picture of size 0x0 should still give its own wording, because that check runs before the channels are derived.

@@ -119,21 +119,27 @@
   return true;
 }
 
-// Writes `pixels` with `channels` to `path`; a file that could not be
-// written whole is removed.
-PngResult WriteRows(const PngRows& pixels, Channels channels, const std::string& path) {
+// The result of a write to `path` that failed because of `why`.
+PngResult CannotWrite(const std::string& path, const std::string& why) {
+  return {false, path + ": cannot write PNG: " + why};
+}
+
+// Writes `pixels` to `path`, their alpha bytes too when `alpha` is Straight;
+// a file that could not be written whole is removed.
+PngResult WriteRows(const PngRows& pixels, PngAlpha alpha, const std::string& path) {
   if (pixels.width <= 0 || pixels.height <= 0) {
     return {false, path + ": cannot write an image with no pixels (" +
                        std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ")"};
   }
+  const Channels channels{pixels.grey, alpha == PngAlpha::Straight};
   const auto width = static_cast<std::size_t>(pixels.width);
   const std::size_t bytesPerPixel = channels.count();
   if (width > static_cast<std::size_t>(std::numeric_limits<png_int_32>::max()) / bytesPerPixel) {
-    return {false, path + ": cannot write PNG: image too wide"};
+    return CannotWrite(path, "image too wide");
   }
   std::vector<std::uint8_t> line(width * bytesPerPixel);
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return {false, path + ": cannot write PNG: " + std::strerror(errno)};
+  if (!file) return CannotWrite(path, std::strerror(errno));
   PngErrors errors;
   errno = 0;
   const bool written = WriteImage(pixels, channels, file.get(), line.data(), &errors) &&
@@ -142,10 +148,8 @@
   const bool closed = std::fclose(file.release()) == 0;
   if (written && closed) return {true, {}};
   std::remove(path.c_str());  // a half-written file is not a picture
-  std::string why = errors.message[0] != '\0' ? errors.message
-                    : writeErrno != 0         ? std::strerror(writeErrno)
-                                              : "write error";
-  return {false, path + ": cannot write PNG: " + why};
+  if (errors.message[0] != '\0') return CannotWrite(path, errors.message);
+  return CannotWrite(path, writeErrno != 0 ? std::strerror(writeErrno) : "write error");
 }
 
 }  // namespace
@@ -153,11 +157,11 @@
 PngResult WritePng(const Framebuffer& pixels, const std::string& path, PngAlpha alpha) {
   PngRows rows{pixels.width(), pixels.height(), AllGrey(pixels), 0.0f,
                [&pixels](std::int32_t y) { return pixels.row(y); }};
-  return WriteRows(rows, {rows.grey, alpha == PngAlpha::Straight}, path);
+  return WriteRows(rows, alpha, path);
 }
 
 PngResult WritePngRows(const PngRows& rows, const std::string& path) {
-  return WriteRows(rows, {rows.grey, false}, path);
+  return WriteRows(rows, PngAlpha::None, path);
 }
 
 }  // namespace tavik
